Footer totals for Money and Integer columns should depend on the values, not on their order. Today, once a running sum leaves the 64-bit range, the result is an approximate double, even when later values bring the sum back. A Money average loses its exactness in the same way, although the average itself always fits. We want the exact result whenever the final sum, or the Money average, fits its type. A Money total that really is too large should be shown as a decimal number with the column's decimals, not formatted as Money, which cannot hold it.

SummaryAccumulator::add() keeps an exact running sum in m_moneyRaw or m_intSum, and it adds every value to m_dblSum as well. When __builtin_add_overflow reports a wrap, or when the Money sum drops below Money::MinRaw, add() sets m_overflow. Nothing clears that flag, so result() answers from m_dblSum for the rest of the accumulator's life. The cause of the problem is that the flag describes an intermediate sum, while the footer only needs the final one.

A Money column with the values 922337203685477.5807, 1 and -1 shows the effect. The second addition wraps m_moneyRaw and sets m_overflow. The third brings the true sum back to 922337203685477.5807, but the flag is still set. Doubles of that size are 0.125 apart, so result() returns 922337203685477.625. If the same values arrive as 1, -1 and then the large amount, no addition overflows and the result is the exact Money. A total that changes with the sort order of a grid is hard to defend.

Integer columns behave the same way. With the largest qint64, then 1, then -1, the present code returns the double 9223372036854775808, although the true sum is 9223372036854775807 and fits. The return type changes too, and summaryText() formats a double for an Integer column as a Decimal. The user therefore gets a slightly wrong number in a different style.

Averages of Money have a stronger case. Every Money lies between MinRaw and MaxRaw, so their average does too, however large the sum becomes. Two values of 922337203685477.5807 have exactly that average, yet today the sum overflows and the Average branch returns the double 922337203685477.625. The only thing that cannot be held is the intermediate sum.

The fix is to stop discarding the wrap. When a signed 64-bit addition overflows, the stored result differs from the true one by exactly 2^64, and the sign of the added value tells in which direction. If I count the wraps, up for a positive value and down for a negative one, the true sum is always the low part plus the count times 2^64. The count is zero exactly when the sum fits in 64 bits, so result() can decide on the final state. In the first example the count goes to 1 and back to 0, and m_moneyRaw ends at the exact raw value.

The count needs a place to live, and the class is declared in a header that I want to leave alone. A Money column never touches m_intSum, and an Integer column never touches m_moneyRaw, so each can hold the wrap count for the other. This is less readable than a dedicated member, and the comment at the top of the file has to explain it. Default initialisation already sets both members to zero, and copying an accumulator carries them along. That matters because the pivot grid keeps accumulators for its cells and totals.

I considered collecting the values and summing them in an order that avoids the overflow, but that means storing a whole column in an accumulator that takes one value at a time. Improving the double sum with error compensation would not help either: a double cannot represent four decimals at this magnitude, so the result would still be inexact. Keeping the wrap count costs one extra branch, taken only when an addition overflows.

m_overflow keeps one job. A value that does not convert to Money has no raw amount to add, so the exact sum is incomplete from then on and the double has to answer, as it does now. Integer values no longer set the flag, because their wraps are counted. m_dblSum is still fed for every type: it serves that fallback, sums that end outside the range, and averages of types other than Money. I leave the Integer average on the double sum, since its result is a double in any case.

The lower bound needs care. The raw value INT64_MIN fits in 64 bits, so the wrap count is zero, but it is not a Money and Money::fromRaw throws for it. A sum of -922337203685477.5807 and -0.0001 lands exactly there. The Sum branch therefore also requires m_moneyRaw to be at least Money::MinRaw before it builds a Money, and otherwise it returns m_dblSum as today. For an Integer column INT64_MIN is an ordinary value and is returned as such.

For the Money average I divide the full sum in 128 bits and round half away from zero, which is the rule that Money documents for division by an integer. Averages whose sum never left the range therefore keep their present results: 0.0001 and 0.0002 have a raw sum of 3, which divided by 2 gives 0.0002 both before and after. The count cannot be zero there, because the branch returns a null QVariant first. The rounded quotient also stays within Money's range, as the average of Money values cannot exceed the largest of them in magnitude.

A Money sum that really ends out of range still arrives in summaryText() as a double. Integer columns have a branch for that case, but Money columns go straight to column.displayText(). That function probably converts the value to Money, and an out-of-range conversion yields zero, so the footer text would be misleading. I switch such a value to Decimal and keep the column's decimals. The switch applies only when Money::fromVariant rejects the double, because a server-side sum may also arrive as a double, and one that fits should keep its present formatting.

Tests should pin down the order independence first: the same three values in several orders, for Money and for Integer, all giving the exact typed result. Next come the average of two maximal Money values, a negative average that rounds away from zero, and the sum that lands on INT64_MIN in a Money column, which must be a double and must not throw. A sum that ends out of range should stay a double, and so should one that contains text which is not a number. For summaryText(), a double beyond Money's range should give the same text as a Decimal column with equal decimals.

@@ -1,8 +1,11 @@
 /*
  * Summarises a column's values for a footer and turns the outcome into text. summarise() feeds the
  * values one by one to a SummaryAccumulator, whose result() picks the total that fits the column's
- * type and kind; summaryText() then formats it. Money and integer sums are kept exactly, beside a
- * double sum that takes over when the exact one cannot be used.
+ * type and kind; summaryText() then formats it. Money and integer sums are kept exactly, even while
+ * they are outside 64 bits, beside a double sum that takes over when the exact one cannot be used.
+ *
+ * An exact sum spans two members. In a Money column m_moneyRaw is its low part and m_intSum counts
+ * the wraps of that part; in an Integer column the two members change places.
  */
 #include "core/model/grid/GridRows.h"
 
@@ -10,6 +13,14 @@
 
 
 namespace kovira {
+
+// Adds value to the exact sum low + wraps * 2^64. wraps is 0 exactly when the sum fits in 64 bits,
+// so a sum that leaves the range and returns to it is whole again.
+static void addExact(qint64 &low, qint64 &wraps, qint64 value)
+{
+    if (__builtin_add_overflow(low, value, &low))
+        wraps += value > 0 ? 1 : -1;
+}
 
 void SummaryAccumulator::add(const QVariant &v)
 {
@@ -22,16 +33,17 @@
         if (m_type == ColumnType::Money) {
             bool ok = false;
             const Money m = Money::fromVariant(v, &ok);
-            // A value that does not convert to Money leaves m_moneyRaw as it was. The flag stays
+            // A value that does not convert to Money is missing from the exact sum. The flag stays
             // set from then on, and result() answers from m_dblSum.
-            if (!ok || __builtin_add_overflow(m_moneyRaw, m.raw(), &m_moneyRaw) || m_moneyRaw < Money::MinRaw)
+            if (ok)
+                addExact(m_moneyRaw, m_intSum, m.raw());
+            else
                 m_overflow = true;
         } else if (m_type == ColumnType::Integer) {
-            if (__builtin_add_overflow(m_intSum, v.toLongLong(), &m_intSum))
-                m_overflow = true;
+            addExact(m_intSum, m_moneyRaw, v.toLongLong());
         }
-        // Kept for every type: it is the fallback after an overflow and the sum behind averages of
-        // types other than Money.
+        // Kept for every type: it is the fallback when the exact sum is incomplete or ends out of
+        // range, and the sum behind averages of types other than Money.
         m_dblSum += v.toDouble();
         break;
     case SummaryKind::Min:
@@ -49,6 +61,19 @@
     }
 }
 
+// The exact sum low + wraps * 2^64 divided by count (at least 1), rounded half away from zero as
+// Money's own division is. The average of 64-bit values always fits in 64 bits.
+static qint64 exactAverage(qint64 low, qint64 wraps, qint64 count)
+{
+    __extension__ typedef __int128 Int128;
+    const Int128 sum = Int128(wraps) * (Int128(1) << 64) + low;
+    const Int128 rest = sum % count;
+    Int128 quotient = sum / count;
+    if ((rest < 0 ? -rest : rest) * 2 >= count)
+        quotient += sum < 0 ? -1 : 1;
+    return qint64(quotient);
+}
+
 QVariant SummaryAccumulator::result() const
 {
     switch (m_kind) {
@@ -62,18 +87,17 @@
     case SummaryKind::Sum:
         if (m_count == 0)
             return QVariant();
-        if (m_overflow)
-            return m_dblSum;
-        if (m_type == ColumnType::Money)
+        // Only the final sum has to fit. The lowest 64-bit value is an integer but not a Money.
+        if (m_type == ColumnType::Money && !m_overflow && m_intSum == 0 && m_moneyRaw >= Money::MinRaw)
             return QVariant::fromValue(Money::fromRaw(m_moneyRaw));
-        if (m_type == ColumnType::Integer)
+        if (m_type == ColumnType::Integer && m_moneyRaw == 0)
             return m_intSum;
         return m_dblSum;
     case SummaryKind::Average:
         if (m_count == 0)
             return QVariant();
         if (m_type == ColumnType::Money && !m_overflow)
-            return QVariant::fromValue(Money::fromRaw(m_moneyRaw) / m_count);
+            return QVariant::fromValue(Money::fromRaw(exactAverage(m_moneyRaw, m_intSum, m_count)));
         return m_dblSum / double(m_count);
     }
     return QVariant();
@@ -107,6 +131,17 @@
         c.decimals = 0;
         return c.displayText(value);
     }
+    // A Money total outside Money's range arrives as a double too and is shown as a Decimal with
+    // the column's decimals. A double that fits is formatted as Money.
+    if (column.type == ColumnType::Money && value.metaType().id() == QMetaType::Double) {
+        bool fits = false;
+        Money::fromVariant(value, &fits);
+        if (!fits) {
+            GridColumn c = column;
+            c.type = ColumnType::Decimal;
+            return c.displayText(value);
+        }
+    }
     return column.displayText(value);
 }
 
